TSpeedButton goes wrong when two mouse buttons overlap on it. Press right, press left, then let go of right: the left press counts as finished, and the real left release is swallowed. The click is lost and the button stays drawn down. A held press should end only with its own button's release, or once a move shows that button up. Releases and drags left over from an already ended press should be ignored while any button is down. A press ended early should also report the modifier keys last seen with it, not always 0.

TSpeedButton promises that a press is followed by exactly one OnMouseUp, and code that acts while a button is held depends on this. The motor tool, for instance, calls EndPress on its jog button so that the button's release sends the stop. The promise holds today for one mouse button at a time. It becomes shaky when a second mouse button goes down while the first is still held.

The cause is that the shared list stores only TSpeedButton pointers, and pressed_ is a single bool. In the MouseButtonRelease case the code asks only whether pressed_ is set. It never compares the released button with the one that began the press, so any release ends whatever press is current.

The worst sequence starts with right down, then left down, then right up, then left up. The left press calls EndPress, which reports the right button's OnMouseUp, and then the left press becomes the held one. When right comes up, pressed_ is true, so the code clears it, forgets the button and passes the event on. QAbstractButton ignores releases of any button but the left, so the widget stays down.

Then the real left release arrives and finds pressed_ false. The code returns true, so the event reaches neither TControl nor Qt. Qt never emits clicked, so UserClick does not run, and nothing sets the widget's down state back. With a GroupIndex of 1 the button does not go down in its group either. With the new lines, the right release is swallowed because the held key is Qt::LeftButton. The left release then passes through as usual and Qt emits clicked.

The mirrored order, left down and then right down, fails differently. EndPress calls setDown(false), but QAbstractButton still remembers internally that it was pressed. A move with the left button still down therefore makes Qt sink the button again, although that press has already been reported as ended. The left release is then accepted as the end of the right press, and Qt may click as well. Here the drag has to be kept from Qt, not just the release.

So the list has to know which mouse button each press belongs to. I replace the vector of pointers with a small HeldPressList, whose entries hold the speed button, the Qt::MouseButton that began the press and the latest keyboard modifiers. The list already has exactly the lifetime of a held press, and the declaration of TSpeedButton can stay as it is, which matters because other sources compile against it.

Comparing against pressButton_ would be a smaller step, but it is not exact. The mapping to TMouseButton turns everything except right and middle into mbLeft, so a side button and the left button would look the same. Storing the Qt value avoids that confusion, and OnMouseDown and OnMouseUp keep receiving the same three TMouseButton values. I move that mapping into LayerButton without changing its outcome.

Another option would be to ignore a second press entirely while one is held. The press case deliberately ends the earlier press first, and its comment says this keeps one OnMouseUp for each press. I keep that rule, because a handler may already rely on hearing the second OnMouseDown. Only the late release of the first button changes meaning.

strayRelease_ needs care once several buttons are involved. Today a release with no press held sets it to false, and a normal release leaves it false. If right is held and released while an ended left press is still physically down, the next move would reach Qt and sink the button, and the final left release would be swallowed with the button stuck. After either kind of release I therefore set strayRelease_ to whether any other button is still down, and the existing move branch swallows the drag until then.

The consequence for callers is that OnMouseMove stays silent during such a leftover drag once no press is held. That matches what already happens after EndPress. While a second press is held, moves still go to TControl::EventBefore, so its handling goes on as before. Only Qt is denied the move, and only when the left button is down but is not the held key.

The lost-release check in the move case becomes more exact too. At present a held press ends on a move only when buttons() is Qt::NoButton. If the left release is lost while right is still down, buttons() is Qt::RightButton and the press lingers. Testing the held key instead ends it on that first move. For one mouse button the result is the same as today, since a missing key then means no button at all.

EndPress also hands OnMouseUp a fixed Shift of 0. Take a left press at (5, 5) with Ctrl held, ended by the program: the handler gets mbLeft, Shift 0, 5, 5 under the present lines. With the modifiers kept in the entry and refreshed by each move, it gets ssCtrl, which is 4, with the same button and position. I have to read them before the entry is forgotten. Without modifiers the value remains 0, so an ordinary early end reports what it reports now. I pass no mouse button bits, because the release being reported is the button going up.

EndHeldPresses keeps its shape: it walks a copy, skips any button that a handler has ended or freed meanwhile, and filters by form. It merely asks the new list instead of searching the vector itself. The destructor still forgets the button, so no entry outlives it. The list also drops an existing entry when a press begins, so each speed button has one entry at most and the key lookup is unambiguous.

Tests should send both overlapping orders and check the sequence of OnMouseDown and OnMouseUp, the number of OnClick calls and isDown on the widget at the end. One test should drag with an ended left press while right is held, and again after right is released, and expect the button to stay up. Another should lose the left release with right down and expect OnMouseUp on the next move. A Ctrl press ended by EndPress pins the Shift value, and a plain press and release should still give one OnMouseUp and one click.

@@ -2,10 +2,11 @@
  * Gives a TBitBtn its standard caption, modal result and default or cancel role from its kind, and
  * lets a bkClose button close its form. Runs speed buttons on a checkable QToolButton whose
  * checked state is always overwritten from down_ by Reflect, so group rules, not Qt's toggle,
- * decide which buttons are down. Each press is recorded in a shared list of held buttons.
- * EndPress, reached from a real release, a lost-release sign, EndHeldPresses or destruction, takes
- * the button off that list and reports one OnMouseUp. It then marks the press as stray so that the
- * late real release and its drag are swallowed.
+ * decide which buttons are down. Each press is recorded in a shared list of held presses together
+ * with the mouse button that began it, and only the release of that mouse button ends it normally.
+ * EndPress, reached from a second press, a lost-release sign, EndHeldPresses or destruction, takes
+ * the press off that list and reports one OnMouseUp. It then marks the press as stray so that the
+ * late real release and its drag are swallowed, also while a press of another mouse button is held.
  */
 #include "platform/ui/Buttons.h"
 
@@ -64,17 +65,96 @@
 
 namespace {
 
-// The speed buttons whose press is held now, in the order pressed.
-std::vector<TSpeedButton*>& HeldButtons() {
+// One press held on a speed button.
+struct HeldPress {
+    TSpeedButton* button;
+    // The mouse button that began the press; the release of any other one does not end it. Kept as
+    // Qt's value, because TMouseButton cannot tell a side button from the left one.
+    Qt::MouseButton key;
+    // The modifier keys last seen with the press, for an OnMouseUp without a real release.
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The presses held now, in the order they began; a speed button has one at most.
+class HeldPressList {
+public:
+    void Begin(TSpeedButton* b, const QMouseEvent& press) {
+        Forget(b);
+        presses_.push_back({b, press.button(), press.modifiers()});
+    }
+
+    // Keeps the modifier keys of a held press up to date.
+    void Moved(const TSpeedButton* b, const QMouseEvent& move) {
+        for (HeldPress& p : presses_)
+            if (p.button == b)
+                p.modifiers = move.modifiers();
+    }
+
+    void Forget(const TSpeedButton* b) {
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                      [b](const HeldPress& p) { return p.button == b; }),
+                       presses_.end());
+    }
+
+    bool Holds(const TSpeedButton* b) const { return Find(b) != nullptr; }
+
+    // Qt::NoButton when no press is held on b.
+    Qt::MouseButton Key(const TSpeedButton* b) const {
+        const HeldPress* p = Find(b);
+        return p ? p->key : Qt::NoButton;
+    }
+
+    Qt::KeyboardModifiers Modifiers(const TSpeedButton* b) const {
+        const HeldPress* p = Find(b);
+        return p ? p->modifiers : Qt::KeyboardModifiers();
+    }
+
+    // A copy of the held buttons, safe to walk while handlers change the list.
+    std::vector<TSpeedButton*> Buttons() const {
+        std::vector<TSpeedButton*> out;
+        for (const HeldPress& p : presses_)
+            out.push_back(p.button);
+        return out;
+    }
+
+private:
+    const HeldPress* Find(const TSpeedButton* b) const {
+        for (const HeldPress& p : presses_)
+            if (p.button == b)
+                return &p;
+        return nullptr;
+    }
+
+    std::vector<HeldPress> presses_;
+};
+
+HeldPressList& HeldPresses() {
     // Function-local static, shared by every speed button.
-    static std::vector<TSpeedButton*> held;
+    static HeldPressList held;
     return held;
 }
 
-// Removes every entry for b, so a pointer added twice is still fully forgotten.
-void Forget(TSpeedButton* b) {
-    auto& held = HeldButtons();
-    held.erase(std::remove(held.begin(), held.end(), b), held.end());
+// The button a handler is told of; the side buttons count as the left one.
+TMouseButton LayerButton(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
+TPoint PointOf(const QMouseEvent& e) {
+    return TPoint(int(e.position().x()), int(e.position().y()));
+}
+
+// Whether a mouse button other than the released one is still down.
+bool OtherButtonsDown(const QMouseEvent& release) {
+    Qt::MouseButtons down = release.buttons();
+    down.setFlag(release.button(), false);
+    return down != Qt::NoButton;
 }
 
 } // namespace
@@ -82,11 +162,10 @@
 void EndHeldPresses(const TForm* form) {
     // Works on a copy, because EndPress changes the list and the OnMouseUp handlers it runs may
     // change it too.
-    const std::vector<TSpeedButton*> held = HeldButtons();
+    const std::vector<TSpeedButton*> held = HeldPresses().Buttons();
     for (TSpeedButton* b : held) {
         // A handler may have ended (or freed) another one meanwhile.
-        const auto& now = HeldButtons();
-        if (std::find(now.begin(), now.end(), b) == now.end())
+        if (!HeldPresses().Holds(b))
             continue;
         // A null form ends the held presses of all forms.
         if (!form || b->ParentForm() == form)
@@ -102,8 +181,8 @@
     button_->setCheckable(true);
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Moves without a button reach it too: one tells of a release that was
-    // lost.
+    // Moves without a button reach it too: a move that shows the held mouse
+    // button up tells of a release that was lost.
     button_->setMouseTracking(true);
     // Qt has already flipped the checked state by now; Reflect puts down_ back before UserClick
     // applies the group rules.
@@ -115,7 +194,7 @@
 
 TSpeedButton::~TSpeedButton() {
     // Keeps EndHeldPresses from ever reaching a freed button.
-    Forget(this);
+    HeldPresses().Forget(this);
 }
 
 void TSpeedButton::BeforeDestruction() {
@@ -126,17 +205,19 @@
 void TSpeedButton::EndPress() {
     if (!pressed_)
         return;
+    // Read first, because the list forgets the modifier keys together with the press.
+    const TShiftState shift = ShiftFromQt(HeldPresses().Modifiers(this));
     // The press is cleared and taken off the list before OnMouseUp runs, so a handler that ends
     // presses again finds nothing to end.
     pressed_ = false;
-    Forget(this);
+    HeldPresses().Forget(this);
     mouseCaptured_ = false;
     // The real release, when it comes, and any drag before it are now ignored.
     strayRelease_ = true;
     if (button_->isDown())
         button_->setDown(false);
     if (OnMouseUp)
-        OnMouseUp(this, pressButton_, 0, last_.x, last_.y);
+        OnMouseUp(this, pressButton_, shift, last_.x, last_.y);
 }
 
 bool TSpeedButton::EventBefore(QObject* receiver, QEvent* e) {
@@ -149,26 +230,34 @@
         EndPress(); // a second press without a release in between
         strayRelease_ = false;
         pressed_ = true;
-        HeldButtons().push_back(this);
-        pressButton_ = me->button() == Qt::RightButton    ? mbRight
-                       : me->button() == Qt::MiddleButton ? mbMiddle
-                                                          : mbLeft;
-        last_ = TPoint(int(me->position().x()), int(me->position().y()));
+        HeldPresses().Begin(this, *me);
+        pressButton_ = LayerButton(me->button());
+        last_ = PointOf(*me);
         const bool consumed = TControl::EventBefore(receiver, e); // OnMouseDown
         // A press that its handler already ended leaves the button up.
         return consumed || !pressed_;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Any other button still down belongs to a press that has ended, so once no press is held
+        // its drag and its release are stray.
+        const bool othersDown = OtherButtonsDown(*me);
         if (!pressed_) {
             // The release of a press already ended (reported then), or of
             // none at all.
-            strayRelease_ = false;
+            strayRelease_ = othersDown;
             // Swallowed without reaching TControl, so no second OnMouseUp is reported.
             return true;
         }
+        // The late release of an earlier press, which ended when the held one began. The held
+        // press goes on until its own mouse button comes up.
+        if (me->button() != HeldPresses().Key(this))
+            return true;
         pressed_ = false;
-        Forget(this);
+        HeldPresses().Forget(this);
+        strayRelease_ = othersDown;
         break;
+    }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (!pressed_) {
@@ -182,11 +271,18 @@
             // with none clears the stray flag.
             return true; // the ended press's drag does not press it again
         }
-        last_ = TPoint(int(me->position().x()), int(me->position().y()));
-        // A held press seen moving with no button down lost its release, so it ends here.
-        if (me->buttons() == Qt::NoButton)
+        const Qt::MouseButton key = HeldPresses().Key(this);
+        last_ = PointOf(*me);
+        HeldPresses().Moved(this, *me);
+        // The left button is down but does not hold the press: its own press ended earlier, yet
+        // Qt still follows its drag and would draw the button down again.
+        const bool endedDrag = key != Qt::LeftButton && me->buttons().testFlag(Qt::LeftButton);
+        // A held press seen moving with its mouse button up lost its release, so it ends here,
+        // whatever other button is down.
+        if (!me->buttons().testFlag(key))
             EndPress();
-        break;
+        const bool consumed = TControl::EventBefore(receiver, e); // OnMouseMove
+        return consumed || endedDrag;
     }
     default:
         if (EndsAHeldPress(e, button_))
